The service test in the DesktopNotifier tests does not check what happens on the bus after a notification is withdrawn. The stand-in service gives every notification the same id and answers a close request without recording it, so a notifier that closes the wrong notification, or closes none, still passes. It also stores the sender name without any check of it. The test should show two notifications, confirm the sender, and confirm that each withdrawal closes exactly the right one without holding up the calling thread. Withdrawal is part of the notifier's contract and needs real coverage.

The service test ends by calling Withdraw(3) and expecting WaitIdle(30) to return true. That proves the notifier becomes idle again, but it says nothing about what reached the bus. An implementation of Withdraw with an empty body would satisfy those two lines just as well as a correct one.

The cause lies in the stand-in service. Its onCall function has a branch for Notify and a final else that returns an empty reply. CloseNotification ends up in that else, so its argument is never unpacked and the call leaves no trace. The test has nothing to compare with, even if it wanted to.

There is a second obstacle in the Notify branch: the reply is always 7. With the present lines, showing reward(3) and then reward(4) would give both of them the service id 7. Recording the close requests alone would therefore not be enough, because a request for 7 could mean either notification. The ids have to differ before a check on them can mean anything.

The Notify branch also copies the sender into app_, and the closing assertions of the test look at the title and the text only. The notifier's constructor takes an application name that is documented as what the desktop shows as the sender, so this value deserves an assertion too. I want it stored with the notification it came with, since a single string for the whole service keeps only the latest call's value.

I replace the pair of strings with a small struct, Shown, holding id, app, title and text. A wider tuple would also work, but got[0].first is already a weak name for a title, and four positional fields would be worse. With named members the assertions read as what they check. The test's two existing comparisons keep their expected strings and only change the member they read.

For the ids I use a counter that starts at 101. The notifier is given ids such as 3 and 4 by the game side, while the service chooses its own, and confusing the two is the most likely mistake in a withdrawal. If the counter started at 1, an id from one side could equal an id from the other by accident. Starting at 101 keeps the two ranges well apart for these tests.

Notify also carries the id of a notification to replace, which the present code unpacks into replaces and then ignores. The freedesktop specification says that a replacing call keeps the id it names, and that zero means a new notification. I follow that: a non-zero replaces is returned as it is, and zero takes the next number from the counter. This has a useful effect, because a notifier that wrongly replaced the first reward with the second would show up as two records with equal ids.

With the new lines, reward(3) is answered with 101 and reward(4) with 102. Withdraw(3) should then leave the list of closed ids as 101 alone, and Withdraw(4) should extend it to 101 followed by 102. A notifier that passed its own id would leave 3 in the list, and one that closed only the most recent notification would leave 102. Both fail the first comparison, whereas the present test accepts either.

I withdraw the earlier notification first on purpose. If the later one went first, a notifier that remembers only the last notification it showed would pass that step. The final comparison uses the whole list in order, so a duplicate request, or a stray one that arrives after the first comparison, is caught there as well.

Timing needs some care. WaitIdle is documented as waiting until every handed-over notification has been dealt with, which does not clearly promise that a withdrawal has reached the service. So closed takes the number of requests the caller expects, and waits up to ten seconds for that many on a condition variable. It returns whatever is there when the wait ends, so a missing request appears as a short list in the failure message. A fixed sleep would be either slow or unreliable.

Asking for closed(0) returns at once, and I use it before the first withdrawal to confirm that showing notifications closes nothing. The close branch records the id under m_, signals the condition and then replies, which is the same record-before-reply order that Notify already follows. The final else stays as it is, so every branch still answers its caller. The new lists and the counter share the existing mutex, because the service thread writes them while the test thread reads.

I considered a separate test for withdrawal, with its own bus. I prefer to extend the existing one, since libnotify and GLib probably keep their session connection for the life of the process. A second private bus in the same program might then be met by a connection to the first, which is already gone. Staying within one test avoids that question, and the notifier and service it needs are already running there.

The public description of the notifier says that one worker thread makes every call on the service, so the game never waits on the bus. The test holds Show to a limit of 0.05 seconds but leaves Withdraw unmeasured. I apply the same limit to both withdrawals and to the second Show. The existing WaitIdle check after the withdrawal stays, and the second withdrawal gets its own.

The remaining changes follow from these. The new member needs the condition variable header, so I include it directly. The comment at the top of the file, the one above the stand-in class and the one about initialisation order each describe less than the code will do, so I bring them up to date. Only test code is involved: the notifier keeps its interface, and the assertions rest on its documented behaviour, which is that a notification shown earlier is taken off the system's list where the service allows it.

@@ -1,6 +1,7 @@
 // The desktop's notification service: with no session bus, with a bus but no service, and with a
 // service (a stand-in that owns the freedesktop notification name on a private bus started for
-// the test) that must receive the title and text. The game's thread never waits in any case.
+// the test) that must receive the sender, title and text of what is shown and the id of what is
+// withdrawn. The game's thread never waits in any case.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,10 +114,19 @@
   int pid = 0;
 };
 
-// Owns org.freedesktop.Notifications on the bus and records every Notify call.
+// Owns org.freedesktop.Notifications on the bus and records every Notify and CloseNotification
+// call.
 class StandInService {
  public:
-  // The thread starts in the body, after the mutex, condition and flags declared below thread_
+  // One Notify call: the id the service answered with, and what the caller sent.
+  struct Shown {
+    guint32 id;
+    std::string app;
+    std::string title;
+    std::string text;
+  };
+
+  // The thread starts in the body, after the mutex, conditions and flags declared below thread_
   // have been initialised. The constructor then blocks until run() reports success or failure, so
   // a caller can check owned() straight away; after ten seconds without a report owned() is false.
   explicit StandInService(const std::string& address) {
@@ -133,9 +144,17 @@
   }
   // Returns a copy made under the lock, because the service thread may append to the list at the
   // same moment.
-  std::vector<std::pair<std::string, std::string>> received() {
+  std::vector<Shown> received() {
     std::lock_guard<std::mutex> lock(m_);
     return received_;
+  }
+  // The ids passed to CloseNotification, in the order the calls came in. Waits up to ten seconds
+  // for at least `count` of them and then returns what is there, so a call that never came shows
+  // as a list that is too short.
+  std::vector<guint32> closed(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_);
+    closing_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_.size() >= count; });
+    return closed_;
   }
 
  private:
@@ -172,14 +191,27 @@
       g_variant_get_child(params, 2, "&s", &icon);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      // A call that replaces a notification keeps the id it names; 0 asks for a new notification,
+      // which gets an id of its own.
+      guint32 id = replaces;
       {
         std::lock_guard<std::mutex> lock(s->m_);
-        s->received_.emplace_back(summary, body);
-        s->app_ = app;
+        if (id == 0) id = s->nextId_++;
+        s->received_.push_back({id, app, summary, body});
       }
       // The reply goes out after the call is recorded, so a client that has its answer can count
       // on received() already holding the entry.
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
+      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    } else if (m == "CloseNotification") {
+      guint32 id;
+      g_variant_get_child(params, 0, "u", &id);
+      {
+        std::lock_guard<std::mutex> lock(s->m_);
+        s->closed_.push_back(id);
+      }
+      s->closing_.notify_all();
+      // Recorded before the reply, as for Notify.
+      g_dbus_method_invocation_return_value(call, nullptr);
     } else {
       g_dbus_method_invocation_return_value(call, nullptr);
     }
@@ -244,8 +276,14 @@
   // m_.
   bool owned_ = false, failed_ = false;
   GMainLoop* loop_ = nullptr;
-  std::vector<std::pair<std::string, std::string>> received_;
-  std::string app_;
+  // The two lists and the counter are guarded by m_ as well. The service's ids start far above
+  // the ones the tests give to reward(), so that one used in place of the other cannot match by
+  // chance.
+  std::vector<Shown> received_;
+  std::vector<guint32> closed_;
+  guint32 nextId_ = 101;
+  // Signalled whenever closed_ grows.
+  std::condition_variable closing_;
 };
 
 // Uses the steady clock, so a change of the system time cannot distort the measurement.
@@ -338,10 +376,33 @@
     // Exactly one entry, because reward(1) was shown before the service existed. The assertion
     // stops the test before got[0] could be read from an empty list.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, "Your free card is ready!");
-    EXPECT_EQ(got[0].second, "New cards have arrived in the shop.");
-    notifier.Withdraw(3);
+    EXPECT_EQ(got[0].app, "Test");
+    EXPECT_EQ(got[0].title, "Your free card is ready!");
+    EXPECT_EQ(got[0].text, "New cards have arrived in the shop.");
+
+    // A second notification stands beside the first. Had it replaced the first, both entries
+    // would carry the same id.
+    EXPECT_LT(secondsOf([&] { notifier.Show(reward(4), CHANNEL); }), 0.05);
+    ASSERT_TRUE(notifier.WaitIdle(30));
+    EXPECT_EQ(notifier.delivered(), 2);
+    got = service.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].app, "Test");
+    EXPECT_NE(got[0].id, got[1].id);
+    // Showing notifications closes none.
+    EXPECT_TRUE(service.closed(0).empty());
+
+    // The earlier one is withdrawn first, so a notifier that remembers only its latest
+    // notification is caught. The service must be given its own id, not the game's 3.
+    EXPECT_LT(secondsOf([&] { notifier.Withdraw(3); }), 0.05);
     EXPECT_TRUE(notifier.WaitIdle(30));
+    std::vector<guint32> expected{got[0].id};
+    EXPECT_EQ(service.closed(1), expected);
+
+    EXPECT_LT(secondsOf([&] { notifier.Withdraw(4); }), 0.05);
+    EXPECT_TRUE(notifier.WaitIdle(30));
+    expected.push_back(got[1].id);
+    EXPECT_EQ(service.closed(2), expected);
   }
 }
 
